The version record tests write the same majorversion, minorversion, buildphase and buildnumber lines out by hand in case after case, with escaped quotes and newlines. It is hard to see which value makes a case special, and a typo in a key could make a refusal test pass for the wrong reason. The refusal tests also repeat the same record setup and checks for both readers. We want the cases to show just the values that matter and the refusal check to be stated once. The VERSION contents, expected results and codes must stay as they are, and a failing refusal must still say which case it belongs to.

The tests feed both readers small key="value" texts, and most of those texts contain the same four lines: majorversion, minorversion, buildphase and buildnumber. Today they are spelled out as escaped string literals in kSysVersion, in three rows of the installed refusal table, in the text with the lowest valid version, in the incoming fields test, in base, and in the incoming "build number 0" row. Only the values differ, but a reader has to pick them out from between the backslashes.

This matters most in the refusal rows. The installed rows expect code 6 for build number 0, for version 99 and for a major number that is too long, and the "no build phase" row expects 6 as well. If somebody misspelled a key in the "version 99" literal, the reader would probably refuse the file for a missing key with the same code 6. The test would then pass without checking the version bound. Writing the keys in one place removes most of that risk, because the accepted records go through the same text and would fail on a misspelled key.

I therefore add a small function, VersionLines, that takes the four values and returns the four lines in the order the literals already use. The parameters are strings rather than integers, because kSysVersion needs the letter phase "GM", and because the tests are about text that a reader parses. A major value such as "12345" should arrive in the file exactly as it is written in the table.

Take the "version 99" row. At present its text is a literal with majorversion="0", minorversion="99", buildphase="0" and buildnumber="5", each on its own line. With the change the row says VersionLines("0", "99", "0", "5"), which builds the same bytes, and the expected code is still 6. Likewise, kSysVersion becomes VersionLines("6", "123", "GM", "25556") followed by the productversion line, so the installed fields test still reads the text that leads to 623.

The "no build phase" row stays a literal. Its point is that one line is absent, and an optional parameter for that would make the function more complicated for a single caller. An empty argument would not do either, since it would write buildphase="" instead of leaving the key out, which is a different input. I say in the comment on VersionLines that a text lacking one of the lines is written out by hand, so nobody later converts that row by mistake.

The second repetition is the refusal check itself. The installed loop, the incoming loop and the case of a folder named VERSION each declare a zeroed record and a code of 0, call a reader, expect -1, and then compare the code. The two readers have the same shape: a directory path, a pointer to a record, a pointer to a code, and an int result. Only the record type differs, so one function template that takes the reader as a function pointer covers both, and the compiler deduces the record type from the reader passed in.

I considered two fixture methods instead, one per reader. That would keep two copies of the same four statements, and the installed one would have a single caller. A macro would keep the line number of the call in the failure output, but it would be out of step with the rest of these tests, which use plain functions and tables. The template is the smaller choice, and it needs nothing from the fixture except the directory path.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function, not at the place that called it. In the two loops SCOPED_TRACE already adds the case name, so a failing row can still be identified. The folder case has no trace today, and it would be left with a bare line number in the shared function. I give it a trace of its own, so that a wrong code there is reported together with "folder named VERSION".

The record and the code have to start fresh on each call, as they do now. Because both are local to the template and initialized there, a code of 7 from one incoming row cannot carry over and satisfy the next one. A reader that returned -1 without writing a code would leave 0, and the comparison with 7 would fail, which is the same outcome as today. The success call after the installed loop still declares its own record and code, so it does not depend on the template.

No test needs a new expectation, since the aim is to keep the inputs and the checks the same. What has to be verified is that the generated lines match the old literals exactly, including the newline after buildnumber, because kPatchSizes and the productversion line are appended directly after it. The incoming fields test is a good guard for that: with "7", "2", "3" and "64570" it writes the unique line first, then the four lines, then the sizes, and a missing newline would join buildnumber to extractsize.

@@ -34,13 +34,30 @@
   const std::string& dir_ = scratch_.Path();
 };
 
+// The four lines that the installed and the incoming VERSION have in common. A text that lacks one
+// of them is written out by hand.
+std::string VersionLines(const std::string& major, const std::string& minor, const std::string& phase,
+                         const std::string& number) {
+  return "majorversion=\"" + major + "\"\nminorversion=\"" + minor + "\"\nbuildphase=\"" + phase +
+         "\"\nbuildnumber=\"" + number + "\"\n";
+}
+
 // Shared installed-version text. The letter build phase "GM" and the three-digit minor number are
 // both accepted, and the fields test expects 623 as the computed version from them.
-const std::string kSysVersion =
-    "majorversion=\"6\"\nminorversion=\"123\"\nbuildphase=\"GM\"\nbuildnumber=\"25556\"\nproductversion=\"6.2\"\n";
+const std::string kSysVersion = VersionLines("6", "123", "GM", "25556") + "productversion=\"6.2\"\n";
 const std::string kPatchSizes =
     "extractsize=\"1048576\"\npackageextractsize=\"5000000000\"\nindexdbextractsize=\"7\"\n"
     "nimbhdpackimgextractsize=\"8\"\n";
+
+// Runs either reader on dir and expects -1 with the given code. A failure is reported at a line in
+// here, so callers name their case with SCOPED_TRACE.
+template <typename Record>
+void ExpectRefused(int (*reader)(const char*, Record*, int*), const std::string& dir, int expected) {
+  Record v{};
+  int code = 0;
+  EXPECT_EQ(reader(dir.c_str(), &v, &code), -1);
+  EXPECT_EQ(code, expected);
+}
 
 // The installed record is read from two files: unique comes from nimbinfo.conf and the version
 // fields from VERSION. os_name is expected as "OXN" although neither file names it.
@@ -71,23 +88,20 @@
   const std::vector<Case> cases = {
       {"no model identifier", "os_name=\"X\"\n", kSysVersion, 8},
       {"no VERSION", unique, "", 6},
-      {"build number 0", unique, "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\nbuildnumber=\"0\"\n", 6},
-      {"version 99", unique, "majorversion=\"0\"\nminorversion=\"99\"\nbuildphase=\"0\"\nbuildnumber=\"5\"\n", 6},
-      {"major too long", unique, "majorversion=\"12345\"\nminorversion=\"2\"\nbuildphase=\"0\"\nbuildnumber=\"5\"\n", 6},
+      {"build number 0", unique, VersionLines("6", "2", "0", "0"), 6},
+      {"version 99", unique, VersionLines("0", "99", "0", "5"), 6},
+      {"major too long", unique, VersionLines("12345", "2", "0", "5"), 6},
       {"no build phase", unique, "majorversion=\"6\"\nminorversion=\"2\"\nbuildnumber=\"5\"\n", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("etc.defaults/nimbinfo.conf", c.info);
     Write("etc.defaults/VERSION", c.version);
-    SYSTEM_VERSION_INFO v{};
-    int code = 0;
-    EXPECT_EQ(UPDTSysVersionGet(dir_.c_str(), &v, &code), -1);
-    EXPECT_EQ(code, c.code);
+    ExpectRefused(UPDTSysVersionGet, dir_, c.code);
   }
   // nimbinfo.conf still holds the unique line written by the last case, and this success case
   // relies on it; only VERSION is rewritten.
-  Write("etc.defaults/VERSION", "majorversion=\"1\"\nminorversion=\"0\"\nbuildphase=\"0\"\nbuildnumber=\"5\"\n");
+  Write("etc.defaults/VERSION", VersionLines("1", "0", "0", "5"));
   SYSTEM_VERSION_INFO v{};
   int code = 0;
   EXPECT_EQ(UPDTSysVersionGet(dir_.c_str(), &v, &code), 0);  // 100 is the lowest valid number
@@ -98,8 +112,7 @@
 // The incoming VERSION carries the model identifier and the extract sizes in one file. 5000000000
 // is beyond the 32-bit range, so its check shows packageextractsize keeps the full value.
 TEST_F(VersionFiles, IncomingRecordFields) {
-  Write("VERSION", "unique=\"nimb_x86_64_ds1\"\nmajorversion=\"7\"\nminorversion=\"2\"\nbuildphase=\"3\"\n"
-                   "buildnumber=\"64570\"\n" + kPatchSizes);
+  Write("VERSION", "unique=\"nimb_x86_64_ds1\"\n" + VersionLines("7", "2", "3", "64570") + kPatchSizes);
   PATCH_VERSION_INFO v{};
   int code = 0;
   ASSERT_EQ(UPDTPatchVersionGet(dir_.c_str(), &v, &code), 0);  // no productversion is fine
@@ -115,8 +128,7 @@
 // Incoming refusals give 9 when unique is missing and 7 otherwise. The "no model identifier" text
 // also lacks every size yet gives 9, so the identifier is checked before the sizes.
 TEST_F(VersionFiles, IncomingRecordRefusals) {
-  const std::string base =
-      "unique=\"m\"\nmajorversion=\"7\"\nminorversion=\"2\"\nbuildphase=\"3\"\nbuildnumber=\"64570\"\n";
+  const std::string base = "unique=\"m\"\n" + VersionLines("7", "2", "3", "64570");
   struct Case {
     std::string name;
     std::string text;
@@ -129,8 +141,7 @@
       {"no model identifier", "majorversion=\"7\"\n", 0644, 9},
       {"no extract size", base + "packageextractsize=\"1\"\nindexdbextractsize=\"1\"\nnimbhdpackimgextractsize=\"1\"\n",
        0644, 7},
-      {"build number 0", "unique=\"m\"\nmajorversion=\"7\"\nminorversion=\"2\"\nbuildphase=\"3\"\nbuildnumber=\"0\"\n" +
-                             kPatchSizes, 0644, 7},
+      {"build number 0", "unique=\"m\"\n" + VersionLines("7", "2", "3", "0") + kPatchSizes, 0644, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,18 +151,13 @@
     Write("VERSION", c.text);
     // The mode is applied after writing; 0044 clears every owner bit.
     ASSERT_EQ(chmod((dir_ + "/VERSION").c_str(), c.mode), 0);
-    PATCH_VERSION_INFO v{};
-    int code = 0;
-    EXPECT_EQ(UPDTPatchVersionGet(dir_.c_str(), &v, &code), -1);
-    EXPECT_EQ(code, c.code);
+    ExpectRefused(UPDTPatchVersionGet, dir_, c.code);
   }
   fs::remove_all(dir_ + "/VERSION");
   // A folder named VERSION must also give code 7.
+  SCOPED_TRACE("folder named VERSION");
   fs::create_directory(dir_ + "/VERSION");
-  PATCH_VERSION_INFO v{};
-  int code = 0;
-  EXPECT_EQ(UPDTPatchVersionGet(dir_.c_str(), &v, &code), -1);
-  EXPECT_EQ(code, 7);
+  ExpectRefused(UPDTPatchVersionGet, dir_, 7);
 }
 
 // VERSION with only majorversion fails. The preset 42 surviving shows the reader does not fill the
